When an end-to-end reference run goes wrong, the helpers say too little about why. If a file the programs should have written cannot be opened, the failure shows a null pointer, or for the wave levels a single false condition covering three files. It should name the file, the folder, the system's reason and what the folder holds, because the temporary folder is gone after the test. A failed relative comparison should state the deviation and the allowance in percent. An expected results line too long for its buffer should fail openly, not be cut silently.

These helpers sit between the real programs and the reference tests, so their failures are usually the first sign that a program has not run, has stopped early or has written something unexpected. The checks are in the right places, but their messages describe the C++ expression and not the situation. I want someone reading a build log to know the next step without rerunning the test under a debugger.

The weakest case is opening the work files. In `read_results` each `fopen` is followed by `EXPECT_NE` against `nullptr`, so a missing file is reported as a null `file`, `neire` or `tl`. The file's name has to be worked out from the source, and the value of `errno` is lost. A missing file and one that cannot be read look the same.

`read_wave_levels` is worse, because it opens three files and then checks them with one `EXPECT_TRUE` over a conjunction. If the force file and `NEIRE.PRN` open but `NEIRE_TL.PRN` does not, the message repeats the whole condition and says it was false. It does not say which of the three pointers was null, although that fact is the most useful one: it separates a load program that failed from a stability program that failed.

The program folder is temporary and is removed when the test ends, so nobody can look inside it afterwards. The failure message is therefore the last chance to record what was there. I list the folder's entries with their sizes, since an empty file next to the missing one often means a program stopped while writing. The entries are sorted, because directory order is not specified and two logs should be comparable.

I considered keeping `EXPECT_NE` at each call and only streaming the file name into it. That would repeat the same text six times, and `errno` would have to be saved at each call before gtest does any work of its own. One small opening function, `open_result_file`, is simpler: it saves `errno` immediately after `fopen`, raises a non-fatal failure with `ADD_FAILURE` and still returns the null pointer. The failure has to stay non-fatal because both readers return a value, and gtest's fatal assertions need a void function. The existing null checks after the opens therefore keep working, and a partly filled result still comes back to the test.

Moving the check into one function has a cost: gtest would print the line inside that function for every failed open. A `SCOPED_TRACE` in each of the two readers, placed just before the first open, gives back the information about which reader was running. The trace has a limit. The readers of the report programs stop the process when a file is malformed, and a trace is not printed in that case, so I do not present it as help with damaged files.

The files are opened by bare names, so the folder that matters is the current one. I take both the printed path and the listing from the current folder, not from the `ProgramFolder` argument. If the two ever differed, the message would then show where `fopen` really looked. The directory calls use the `std::error_code` overloads, because an exception thrown while composing a failure message would hide the original problem. If the listing cannot be completed, the message says so, and an entry whose size cannot be read, such as a subfolder on common platforms, appears without one. For the reason text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take a wave run in which only `NEIRE_TL.PRN` is missing. Today the output is the text of the conjunction with an actual value of false. With the new lines, there is one failure saying that `NEIRE_TL.PRN` cannot be opened in the given folder, followed by the system's reason, typically "No such file or directory", and then the listing, which includes the other two files. If two files are missing there are two failures, each with its own listing. That repeats some text, but it happens only on a failing run and keeps each message complete.

`expect_relative` has a smaller gap. The tests think in relative tolerances, but `EXPECT_NEAR` prints absolute ones. With an expected 245.766, a relative tolerance of 0.002 and an actual 246.5, the message gives a difference of about 0.734 against a tolerance of about 0.4915. The reader then has to divide to learn how far off the result is. The new text adds that the value is off by 0.298658 % of the expected value with 0.2 % allowed. The sign is kept, so a result that is too small shows a negative percentage.

An expected value of 0 needs its own wording, because the percentage would divide by zero. The present rule allows no deviation there, and the message says exactly that. The tolerance expression itself does not change, so every comparison passes or fails as it does now. The text is built inside the streamed part of the macro, so a passing comparison does not pay for it.

The last gap is in `decided_pile_line`. `snprintf` writes into 96 bytes and its return value is ignored, so a long name would give a shortened expected line. The test would then report a mismatch that looks like a program error, or the conversion would fail on a UTF-8 character cut in half. Checking the returned length against the buffer size names the pile and the cut. The study names in use take 9 bytes in UTF-8, the punctuation and two ordinary numbers take 23, and that leaves 63 bytes for the pile name, so the names in use fit. I keep the fixed buffer, since a larger or dynamic one would solve a problem that no test has.

No separate test is needed for the message wording, which should stay free to change. What has to hold is that the existing reference tests still pass, that a missing file still marks the test as failed and returns normally, and that the wave reader still closes whichever files did open. A quick manual check is to delete one work file before reading and to look at the output.

@@ -22,11 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace wtn::test {
+
+namespace {
+
+// The entries of the current folder with their sizes, sorted by name, for the message of a failed
+// open: the program folder is removed when the test ends, so the message is the last view of what
+// the programs left there.
+std::string current_folder_listing() {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        std::string entry = it->path().filename().string();
+        if (!size_error) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries) listing += "\n  " + entry;
+    if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+    if (listing.empty()) listing = "\n  (nothing)";
+    return listing;
+}
+
+// Opens a file the programs left in the current folder. A failed open marks the test failed,
+// naming the file, the folder and the system's reason, and returns null.
+std::FILE* open_result_file(const char* name) {
+    errno = 0;
+    std::FILE* file = std::fopen(name, "rb");
+    // Saved at once, before another call can overwrite it.
+    const int reason = errno;
+    if (file == nullptr) {
+        std::error_code error;
+        ADD_FAILURE() << "cannot open " << name << " in "
+                      << std::filesystem::current_path(error).string() << ": "
+                      << std::generic_category().message(reason)
+                      << "\nThe folder holds:" << current_folder_listing();
+    }
+    return file;
+}
+
+// The deviation and the allowance in percent of the expected value, as the tolerances are given.
+std::string deviation_text(double actual, double expected, double relative) {
+    if (expected == 0.0) return "an expected 0 allows no deviation";
+    std::ostringstream text;
+    text << "off by " << (actual - expected) / std::abs(expected) * 100.0
+         << " % of the expected value, allowed " << relative * 100.0 << " %";
+    return text.str();
+}
+
+} // namespace
 
 void prepare_run(const ProgramFolder& folder, const std::string& example) {
     DesignData data;
@@ -46,8 +102,8 @@
     set_input_defaults(*input);
     read_input(*input, kInputFileName);
     const CustomisationValues custom = read_customisation();
-    std::FILE* file = std::fopen(kForceFileName, "rb");
-    EXPECT_NE(file, nullptr);
+    SCOPED_TRACE("in read_results");
+    std::FILE* file = open_result_file(kForceFileName);
     // After a failed open the test is already marked failed, and the partly filled result is
     // returned without crashing.
     if (file == nullptr) return read;
@@ -61,8 +117,7 @@
     }
     std::fclose(file);
 
-    std::FILE* neire = std::fopen(kNeireFile, "rb");
-    EXPECT_NE(neire, nullptr);
+    std::FILE* neire = open_result_file(kNeireFile);
     if (neire == nullptr) return read;
     for (std::size_t i = 0; i < case_indices.size(); ++i) {
         read_neire_case(neire, *read.results, *input, custom, read.cases[i], case_indices[i]);
@@ -71,8 +126,7 @@
         read.chang.push_back(read.results->areas.chang);
     }
     std::fclose(neire);
-    std::FILE* tl = std::fopen(kNeireTlFile, "rb");
-    EXPECT_NE(tl, nullptr);
+    std::FILE* tl = open_result_file(kNeireTlFile);
     if (tl == nullptr) return read;
     read_neire_tl(tl, *read.results);
     std::fclose(tl);
@@ -87,10 +141,11 @@
     set_input_defaults(*input);
     read_input(*input, kInputFileName);
     const CustomisationValues custom = read_customisation();
-    std::FILE* forces = std::fopen(kForceFileName, "rb");
-    std::FILE* neire = std::fopen(kNeireFile, "rb");
-    std::FILE* tl = std::fopen(kNeireTlFile, "rb");
-    EXPECT_TRUE(forces != nullptr && neire != nullptr && tl != nullptr);
+    SCOPED_TRACE("in read_wave_levels");
+    // All three are tried, so each missing file is reported by its own name.
+    std::FILE* forces = open_result_file(kForceFileName);
+    std::FILE* neire = open_result_file(kNeireFile);
+    std::FILE* tl = open_result_file(kNeireTlFile);
     if (forces != nullptr && neire != nullptr && tl != nullptr) {
         LineReader reader(forces);
         const int mode = read_force_file_mode(reader);
@@ -132,14 +187,18 @@
 void expect_relative(double actual, double expected, double relative, const char* what) {
     // The tolerance is |expected| times relative; for example, 245.766 with 0.002 allows ±0.4915,
     // while an expected 0 allows no deviation.
-    EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+    EXPECT_NEAR(actual, expected, std::abs(expected) * relative)
+        << what << ": " << deviation_text(actual, expected, relative);
 }
 
 std::string decided_pile_line(const std::string& study, const std::string& pile, double tip,
                               double length) {
     char line[96];
-    std::snprintf(line, sizeof line, "\"%s\",\"%s\",%8.3f,%8.3f", study.c_str(), pile.c_str(), tip,
-                  length);
+    const int written = std::snprintf(line, sizeof line, "\"%s\",\"%s\",%8.3f,%8.3f",
+                                      study.c_str(), pile.c_str(), tip, length);
+    // snprintf cuts a longer line, which would then look like a wrong result of the program.
+    EXPECT_LT(written, static_cast<int>(sizeof line))
+        << "the expected line of pile " << pile << " was cut to " << sizeof line - 1 << " bytes";
     // The stability program writes its results tables in code page 932, so the UTF-8 study and
     // pile names are converted before comparison.
     return utf8_to_cp932(line);
